The tests that compare our SMBIOS reading with dmidecode can hide trouble. When dmidecode is installed but fails on the dump, they skip and claim that it is not there. A size or clock text that the tests cannot interpret counts as 0, which can match a value that we leave out. Skip only where dmidecode cannot be run at all. Otherwise fail, quoting what dmidecode printed, if anything, or the text that could not be read. Speed mismatches should quote dmidecode's texts, and a processor failure should say which clocks were under test.

These tests are worth having because dmidecode reads the same bytes independently of our code. That only holds if a disagreement, or a missing answer, is visible. At present two kinds of missing answer are turned into something harmless: a failed run of dmidecode becomes a skip, and a text that the helpers do not recognise becomes the number 0.

The first cause is in `Describe`. It runs dmidecode on the dump through `test::OutputOf` and returns `std::nullopt` when there is no output object. `OutputOf` gives nothing both when the command cannot be run and when it exits with a non-zero status. The comment promises nothing only where dmidecode is not installed, and the tests skip with the words "dmidecode is not there". A dump that dmidecode rejects with an error status would therefore look like a machine without the tool.

To separate the two cases I ask dmidecode for its version first. That run needs neither a dump nor a table, so its failure is a fair sign that the program cannot be run here, and `Describe` returns `std::nullopt` as before. I could change `OutputOf` to report the exit status, but other tests probably use that header, and the distinction matters only here. Both runs must look for the program in the same place, so the `PATH` prefix moves into one local string that they share.

After a successful version check, the dump has to yield at least one structure. dmidecode introduces each structure with a line starting with "Handle ", which the parsing loop already relies on. If the run fails, or its output lacks that word, `Describe` records a failure with the type number and whatever dmidecode printed, then returns an empty vector. The vector is not `std::nullopt`, so the test cannot turn into a skip. A run that exits with status 0 but prints only a complaint is covered as well, and the complaint appears in the message.

The second cause is in `BytesOf` and `NumberOf`. `BytesOf` returns 0 for any text without a two-letter unit starting with one of "kMGT", so "Unknown", "16 GiB" and "(no line)" all give the same result. `NumberOf` ignores the state of its stream, so text without a leading number also gives 0. It never looks at the unit either: "3200 MT/s" and "3200 apples" both give 3200.

Zero is a dangerous fallback because the comparisons use it for our own missing values too. Take the processor whose `external_clock` is 0. We expect no external clock from our reader, and `value_or(0)` makes that 0. If dmidecode printed that line under another key, `Value` would return "(no line)", `NumberOf` would return 0, and the check would pass without having compared anything. With the new helper the same "(no line)" records a failure that quotes it, while "Unknown" still gives a plain 0 and "100 MHz" still gives 100.

For sizes, "16 GB" gives 17179869184 before and after, and "512 kB" still gives 524288. "16 GiB" goes from a silent 0 to a failure that names the text. I accept "MT/s" and "MHz" as units of speed because those are the two that the helper's comment already documents. The helpers use `ADD_FAILURE` and still return 0, so the remaining checks of that structure run and can add their own evidence.

One missing line is legitimate. A memory structure may end before its configured speed, as the tests' short SMBIOS 2.3 device does, and then dmidecode prints no "Configured Memory Speed" at all. A strict `NumberOf` would reject that, so `ExpectSame` treats this one absent line as 0 and falls back to "Speed" as it does today. I give the placeholder a name in `Block`, since a second copy of the literal "(no line)" could drift from the first. I do not exempt "Speed" or "Size", because a table entry without them would leave nothing to compare.

Two messages need more context even when every text is readable. The speed check compares our value with one of two dmidecode lines, and a bare pair of numbers does not say which line won. Quoting both texts settles that. The processor test loops over three structures without any trace, so a failure in a shared check does not say which one it belongs to. A `SCOPED_TRACE` with the external, maximum and current clocks tells them apart: 100, 4700 and 2100 for the default structure, but 0, 65535 and 2100 for the second.

No existing check is loosened: the expected values of readable texts are computed as before, and only unreadable ones gain a failure. The case to watch is an installed dmidecode that cannot handle `--from-dump`, because it would now fail where it used to skip. That is the intended outcome, since the comparison did not take place and the reason is no longer the tool's absence. On a machine without dmidecode the tests still skip with the same message, which is now accurate.

@@ -25,16 +25,23 @@
 struct Block {
   std::vector<std::pair<std::string, std::string>> lines;
 
+  /// Stands for the value of a key that the structure has no line for.
+  static constexpr std::string_view kNoLine = "(no line)";
+
   std::string Value(std::string_view key) const {
     for (const auto& [name, value] : lines) {
       if (name == key) return value;
     }
-    return "(no line)";
+    return std::string(kNoLine);
   }
 };
 
-/// What dmidecode says of the structures of `type`; nothing where it is not installed.
+/// What dmidecode says of the structures of `type`; nothing where it is not installed. Where it is, but
+/// describes no such structure, the test fails.
 std::optional<std::vector<Block>> Describe(const ByteVector& table, int type) {
+  const std::string dmidecode = "PATH=$PATH:/usr/sbin dmidecode ";
+  if (!test::OutputOf(dmidecode + "--version")) return std::nullopt;
+
   // A dump begins with an entry point that says that the table follows it.
   constexpr std::size_t kTableAt = 0x20;
   ByteVector dump = test::EntryPoint64(static_cast<std::uint32_t>(table.size()));
@@ -44,9 +51,13 @@
   dump.insert(dump.end(), table.begin(), table.end());
   const test::FakeRoot root;
   root.Write("dump", dump);
-  const auto output = test::OutputOf("PATH=$PATH:/usr/sbin dmidecode --from-dump " +
-                                     (root.Path() / "dump").string() + " -t " + std::to_string(type));
-  if (!output) return std::nullopt;
+  const auto output = test::OutputOf(dmidecode + "--from-dump " + (root.Path() / "dump").string() + " -t " +
+                                     std::to_string(type));
+  if (!output || output->find("Handle ") == std::string::npos) {
+    ADD_FAILURE() << "dmidecode is there, but describes no structure of type " << type << " in the dump: "
+                  << output.value_or("(the command failed)");
+    return std::vector<Block>{};
+  }
 
   std::vector<Block> blocks;
   std::istringstream stream(*output);
@@ -59,22 +70,30 @@
   return blocks;
 }
 
-/// Bytes of a size such as "16 GB".
+/// Bytes of a size such as "16 GB"; 0 of "Unknown". Any other text fails the test.
 std::uint64_t BytesOf(const std::string& text) {
+  if (text == "Unknown") return 0;
   std::istringstream stream(text);
   std::uint64_t number = 0;
   std::string unit;
-  stream >> number >> unit;
-  constexpr std::string_view kUnits = "kMGT";
-  const std::size_t power = kUnits.find(unit.substr(0, 1));
-  return unit.size() != 2 || power == std::string_view::npos ? 0 : number << (10 * (power + 1));
+  if (stream >> number >> unit && unit.size() == 2 && unit[1] == 'B') {
+    constexpr std::string_view kUnits = "kMGT";
+    const std::size_t power = kUnits.find(unit[0]);
+    if (power != std::string_view::npos) return number << (10 * (power + 1));
+  }
+  ADD_FAILURE() << "not a size that this test can read: \"" << text << '"';
+  return 0;
 }
 
-/// The number of "3200 MT/s" or "100 MHz"; 0 of "Unknown".
+/// The number of "3200 MT/s" or "100 MHz"; 0 of "Unknown". Any other text fails the test.
 std::uint32_t NumberOf(const std::string& text) {
+  if (text == "Unknown") return 0;
+  std::istringstream stream(text);
   std::uint32_t number = 0;
-  std::istringstream(text) >> number;
-  return number;
+  std::string unit;
+  if (stream >> number >> unit && (unit == "MT/s" || unit == "MHz")) return number;
+  ADD_FAILURE() << "not a speed or clock that this test can read: \"" << text << '"';
+  return 0;
 }
 
 std::string TextOf(const std::string& value) { return value == "Not Specified" ? "" : value; }
@@ -94,8 +113,12 @@
     EXPECT_EQ(module.manufacturer, TextOf(block.Value("Manufacturer")));
     EXPECT_EQ(module.serial_number, TextOf(block.Value("Serial Number")));
     EXPECT_EQ(module.part_number, TextOf(block.Value("Part Number")));
-    const std::uint32_t configured = NumberOf(block.Value("Configured Memory Speed"));
-    EXPECT_EQ(module.speed, configured != 0 ? configured : NumberOf(block.Value("Speed")));
+    const std::string speed_text = block.Value("Speed");
+    const std::string configured_text = block.Value("Configured Memory Speed");
+    // A structure of SMBIOS 2.3 ends before the configured speed.
+    const std::uint32_t configured = configured_text == Block::kNoLine ? 0 : NumberOf(configured_text);
+    EXPECT_EQ(module.speed, configured != 0 ? configured : NumberOf(speed_text))
+        << "Speed: " << speed_text << ", Configured Memory Speed: " << configured_text;
   }
 }
 
@@ -148,6 +171,9 @@
   for (const test::ProcessorStructure& processor :
        {test::ProcessorStructure{}, test::ProcessorStructure{.external_clock = 0, .maximum_clock = 65535},
         test::ProcessorStructure{.manufacturer = "Advanced Micro Devices, Inc.", .current_clock = 0}}) {
+    SCOPED_TRACE("clocks: external " + std::to_string(processor.external_clock) + ", maximum " +
+                 std::to_string(processor.maximum_clock) + ", current " +
+                 std::to_string(processor.current_clock));
     ByteVector table;
     test::AppendProcessor(table, processor);
     test::AppendEnd(table);
